The look of a marked row depends on the position of each style in the style table and on the MarkerStyleId enum being laid out in groups of three. Only comments guard this. An entry on the wrong line gives a marker another style's colour and tooltip, and a style without an entry silently becomes a nameless black one. Make the tables independent of line order and of the enum's grouping, and have the build fail when a style lacks an entry or a meaning, or when two styles share a name or marker number. Colours, marker numbers, setting names and tooltip texts must stay as they are.

The table kMarkerStyles is read in two directions. MarkerStyleOf searches it for a marker number and turns the index it finds into a MarkerStyleId, while other code takes a MarkerStyleId and uses it as an index. Both directions are correct only if the line on which an entry stands equals the value of its enumerator. The comment above the table says so, but no code checks it.

The consequence of a misplaced line is easy to work out. Suppose the entries "stConf" and "stConf_01" change places. Marker 0x20 is then found at index 4, and index 4 is stConf_01, so MarkerMeaning returns "Конфигурация: успешное выполнение" for a command that has only been sent. The program still compiles, and the row shows a plausible colour with the wrong words.

A missing line is just as quiet. The array has kMarkerStyleCount elements, and std::array value-initialises the elements that have no initialiser. If the enum gains a style and the table does not, the last element has a null name, two zero markers and the colour 0, which is black. The station settings use the name as the key under which the colour is stored, so the damage would probably reach the stored settings as well.

MarkerMeaning adds a second hidden dependency. It treats the style's number as a cell of a grid, dividing by 3 for the row and taking the remainder for the column, after it has turned away stBridgeModeOn_01 and stDataRec by name. Yet kPaletteRows already lists the three styles of each row explicitly. The same fact is therefore stated twice, once in the grid and once in the enum's layout, and the two can drift apart. A further enumerator after stDataRec has the number 17, and 17 / 3 is 5, which is past the last of the five rows.

I want each entry to carry its own id. A small StyleEntry pairs a MarkerStyleId with a MarkerStyle, and kStyleEntries lists the seventeen pairs. A constexpr function, stylesById, then writes each style to the position that its id names, and kMarkerStyles is initialised from the result. The order of the lines in kStyleEntries no longer decides anything, and every user of kMarkerStyles still finds the style at its id.

A smaller remedy would be to keep the positional table and compare each name with the expected enumerator. C++ offers no direct way from an enumerator to its name, so that needs either a macro that stringifies the id or a second list of names. The macro hides a simple table behind the preprocessor, and the second list is one more thing to keep in order. Writing the id beside the style is plainer, and it removes the ordering rule instead of policing it.

Carrying the id does not by itself prevent a forgotten or doubled entry, so a static_assert counts the entries of each style and requires exactly one. A second static_assert rejects a style whose first marker is 0, as well as two styles that share a name or a marker number. A shared name would make two colours use one settings key, and a shared marker would let the earlier entry win every search. I prefer static_assert to a throw inside stylesById, because it gives a readable message and does not depend on exceptions being enabled.

MarkerStyleOf can search kStyleEntries directly and return entry.id, so the conversion from an index to an enumerator disappears. The test for zero has to stay in front of the search. The unused second slots still hold 0, and without the test a marker of 0 would match the first style that has only one marker. The comment there names stDataSend, which is true only for one particular order of the lines, so I reword it.

For the words, MarkerMeaning should look the style up in kPaletteRows and combine the row's name with the column in which the style stands. The two styles outside the grid go into a short table, kBoxMeanings, with the texts they have now. A third static_assert counts the grid cells and these boxes together and requires one meaning for each style. If a style outside the enum's range is passed anyway, the lookup ends in an empty QString, where the division reads past the array.

Once the grid alone decides the words, a slip within it matters more, because swapping two cells would still leave one meaning per style. The marker numbers can expose that. The high nibble is the kind and the low nibble is the outcome, so the styles of one row must share the first and the styles of one column the second. A fourth check compares every cell with the first cell of its row and with the first row of its column. It cannot notice two whole columns being exchanged consistently, nor a wrong row name, so those remain a matter of reading the table.

For these checks kMarkerStyles and kPaletteRows have to be readable at compile time, so their definitions become constexpr. The header declares both as extern const. A constexpr variable is const, and since the earlier declaration gives the name external linkage, the definition keeps it. The types are the same, so the header needs no change and other translation units link as before. Initialisation also remains static, which is helpful because DefaultMarkerColours serves as a member initialiser in DeviceTable.

Two inputs show that the results stay the same. Marker 0x28 is found today at index 5, in the entry with the markers 0x24 and 0x28, and becomes stConf_04. In the new search the entry with these markers carries stConf_04 as its id, so the result is equal. The style stNetLeave_04 has the number 11, which today gives row 3 and column 2 and the text "Исключение из сети: неуспешное выполнение". In the lookup it stands in the fourth row at column index 2, and the same two strings are joined with the same separator.

The cost is small. MarkerStyleOf remains a linear search over seventeen entries. MarkerMeaning goes from one division to at most two box comparisons and fifteen cell comparisons, and the QString it builds probably costs more than that. The checks themselves cost nothing at run time.

A test should pin what must not move: for every MarkerStyleId the name, the markers and the default colour at that index of kMarkerStyles, and the exact text from MarkerMeaning, including "режим моста включен" and the text of kDataRecBox. It is also worth asserting that 0 has no style and that both numbers of a pair such as 0x24 and 0x28 lead to the same one. The compile-time checks need no test of their own, since a table that breaks them does not build. I would still try each one by hand with a deliberately broken entry, to confirm that the intended message appears.

@@ -1,40 +1,88 @@
 /*
  * Decides how a row of either table looks and hands the result to the views role by role. A marker
- * number is searched in kMarkerStyles, and the index found selects the colour from the caller's
+ * number is searched in kStyleEntries, and the id found selects the colour from the caller's
  * MarkerColours. Membership in the other table sets the remaining colours, and the tooltip says
- * the same in words. The style tables are read by MarkerStyleId, so their order has to follow that
- * enum.
+ * the same in words. Every entry carries its MarkerStyleId, and checks beside the tables stop the
+ * build when a style lacks an entry or a meaning.
  */
 #include "devices/RowStyles.h"
 
 #include "devices/DeviceTable.h"
 #include "devices/DeviceTexts.h"
 
-// The position of an entry is its MarkerStyleId; an entry out of place would give a marker another
-// style's colour and meaning.
-const std::array<MarkerStyle, kMarkerStyleCount> kMarkerStyles{{
-    {"stDataSend", {0x60, 0}, 0xDEB887},
-    {"stDataSend_01", {0x61, 0}, 0xEEB887},
-    {"stDataSend_04", {0x64, 0x68}, 0xCCB887},
-    {"stConf", {0x20, 0}, 0xFAFAD2},
-    {"stConf_01", {0x21, 0}, 0xF0E68C},
-    {"stConf_04", {0x24, 0x28}, 0xFFD700},
-    {"stDeviceState", {0x30, 0}, 0x90EE90},
-    {"stDeviceState_01", {0x31, 0}, 0x2E8B57},
-    {"stDeviceState_04", {0x34, 0x38}, 0x808000},
-    {"stNetLeave", {0x40, 0}, 0xFA8072},
-    {"stNetLeave_01", {0x41, 0}, 0xF08080},
-    {"stNetLeave_04", {0x44, 0x48}, 0xCD5C5C},
-    {"stDeviceSearch", {0x50, 0}, 0xAFEEEE},
-    {"stDeviceSearch_01", {0x51, 0}, 0x87CEFA},
-    {"stDeviceSearch_04", {0x54, 0x58}, 0x4169E1},
-    {"stBridgeModeOn_01", {0x11, 0}, 0x9932CC},
-    {"stDataRec", {0x70, 0}, 0x008080},
-}};
-
-// Rows follow the enum in groups of three, which lets MarkerMeaning find the row and column by
-// division.
-const std::array<PaletteRow, 5> kPaletteRows{{
+#include <string_view>
+
+namespace {
+// A style together with its id, so the order of the entries carries no meaning.
+struct StyleEntry {
+    MarkerStyleId id;
+    MarkerStyle style;
+};
+constexpr StyleEntry kStyleEntries[] = {
+    {stDataSend, {"stDataSend", {0x60, 0}, 0xDEB887}},
+    {stDataSend_01, {"stDataSend_01", {0x61, 0}, 0xEEB887}},
+    {stDataSend_04, {"stDataSend_04", {0x64, 0x68}, 0xCCB887}},
+    {stConf, {"stConf", {0x20, 0}, 0xFAFAD2}},
+    {stConf_01, {"stConf_01", {0x21, 0}, 0xF0E68C}},
+    {stConf_04, {"stConf_04", {0x24, 0x28}, 0xFFD700}},
+    {stDeviceState, {"stDeviceState", {0x30, 0}, 0x90EE90}},
+    {stDeviceState_01, {"stDeviceState_01", {0x31, 0}, 0x2E8B57}},
+    {stDeviceState_04, {"stDeviceState_04", {0x34, 0x38}, 0x808000}},
+    {stNetLeave, {"stNetLeave", {0x40, 0}, 0xFA8072}},
+    {stNetLeave_01, {"stNetLeave_01", {0x41, 0}, 0xF08080}},
+    {stNetLeave_04, {"stNetLeave_04", {0x44, 0x48}, 0xCD5C5C}},
+    {stDeviceSearch, {"stDeviceSearch", {0x50, 0}, 0xAFEEEE}},
+    {stDeviceSearch_01, {"stDeviceSearch_01", {0x51, 0}, 0x87CEFA}},
+    {stDeviceSearch_04, {"stDeviceSearch_04", {0x54, 0x58}, 0x4169E1}},
+    {stBridgeModeOn_01, {"stBridgeModeOn_01", {0x11, 0}, 0x9932CC}},
+    {stDataRec, {"stDataRec", {0x70, 0}, 0x008080}},
+};
+
+using StyleCounts = std::array<int, kMarkerStyleCount>;
+
+constexpr bool allCountedOnce(const StyleCounts& counts) {
+    for (int count : counts)
+        if (count != 1) return false;
+    return true;
+}
+
+constexpr bool everyStyleHasOneEntry() {
+    StyleCounts counts{};
+    for (const StyleEntry& entry : kStyleEntries)
+        ++counts[size_t(entry.id)];
+    return allCountedOnce(counts);
+}
+static_assert(everyStyleHasOneEntry(), "every MarkerStyleId needs exactly one style entry");
+
+// A shared name would store two colours under one settings key; a shared marker would always get
+// the earlier style.
+constexpr bool namesAndMarkersAreDistinct() {
+    for (const StyleEntry& a : kStyleEntries) {
+        if (a.style.markers[0] == 0) return false;
+        for (const StyleEntry& b : kStyleEntries) {
+            if (a.id == b.id) continue;
+            if (std::string_view(a.style.name) == std::string_view(b.style.name)) return false;
+            for (int marker : a.style.markers)
+                if (marker != 0 && (b.style.markers[0] == marker || b.style.markers[1] == marker))
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAndMarkersAreDistinct(), "two marker styles share a name or a marker");
+
+constexpr std::array<MarkerStyle, kMarkerStyleCount> stylesById() {
+    std::array<MarkerStyle, kMarkerStyleCount> styles{};
+    for (const StyleEntry& entry : kStyleEntries)
+        styles[size_t(entry.id)] = entry.style;
+    return styles;
+}
+} // namespace
+
+constexpr std::array<MarkerStyle, kMarkerStyleCount> kMarkerStyles = stylesById();
+
+// MarkerMeaning takes its words from the cell that holds the style, whatever the enum's order.
+constexpr std::array<PaletteRow, 5> kPaletteRows{{
     {"Передача данных", {stDataSend, stDataSend_01, stDataSend_04}},
     {"Конфигурация", {stConf, stConf_01, stConf_04}},
     {"Сетевое окружение", {stDeviceState, stDeviceState_01, stDeviceState_04}},
@@ -50,6 +98,43 @@
 const QString kInAddressTable = QStringLiteral("есть в таблице адресов");
 const QString kNotInDeviceTable = QStringLiteral("нет в таблице соответствия");
 const QString kCoordinatorMeaning = QStringLiteral("координатор");
+
+// The styles outside the palette's grid.
+struct BoxMeaning {
+    MarkerStyleId style;
+    const char* meaning;
+};
+constexpr BoxMeaning kBoxMeanings[] = {
+    {stBridgeModeOn_01, "режим моста включен"},
+    {stDataRec, kDataRecBox},
+};
+
+constexpr bool everyStyleHasOneMeaning() {
+    StyleCounts counts{};
+    for (const PaletteRow& row : kPaletteRows)
+        for (MarkerStyleId style : row.styles)
+            ++counts[size_t(style)];
+    for (const BoxMeaning& box : kBoxMeanings)
+        ++counts[size_t(box.style)];
+    return allCountedOnce(counts);
+}
+static_assert(everyStyleHasOneMeaning(), "every MarkerStyleId needs one grid cell or one box");
+
+// A marker's high nibble is its kind and the low one its outcome: a row shares the first, a column
+// the second.
+constexpr bool gridFollowsMarkers() {
+    for (const PaletteRow& row : kPaletteRows)
+        for (size_t column = 0; column < kPaletteColumns.size(); ++column) {
+            const int marker = kMarkerStyles[size_t(row.styles[column])].markers[0];
+            const int rowMarker = kMarkerStyles[size_t(row.styles[0])].markers[0];
+            const int columnMarker =
+                kMarkerStyles[size_t(kPaletteRows[0].styles[column])].markers[0];
+            if ((marker >> 4) != (rowMarker >> 4)) return false;
+            if ((marker & 0xF) != (columnMarker & 0xF)) return false;
+        }
+    return true;
+}
+static_assert(gridFollowsMarkers(), "a palette cell holds a style of another kind or outcome");
 } // namespace
 
 MarkerColours DefaultMarkerColours() {
@@ -61,24 +146,26 @@
 
 std::optional<MarkerStyleId> MarkerStyleOf(int marker) {
     // Zero has to be turned away before the search: the unused second slots hold 0, so it would
-    // otherwise match stDataSend.
+    // otherwise match the first style that colours a single marker.
     if (marker == 0) return std::nullopt;
-    for (size_t i = 0; i < kMarkerStyles.size(); ++i)
-        if (kMarkerStyles[i].markers[0] == marker || kMarkerStyles[i].markers[1] == marker)
-            return MarkerStyleId(i);
+    for (const StyleEntry& entry : kStyleEntries)
+        if (entry.style.markers[0] == marker || entry.style.markers[1] == marker)
+            return entry.id;
     return std::nullopt;
 }
 
 QString MarkerMeaning(MarkerStyleId style) {
-    // These two styles have the indexes 15 and 16, past the 5 by 3 grid; 15 / 3 would read a sixth
-    // palette row.
-    if (style == stBridgeModeOn_01) return QStringLiteral("режим моста включен");
-    if (style == stDataRec) return QString::fromUtf8(kDataRecBox);
-    // For example stNetLeave_04 is 11: row 11 / 3 = 3 and column 11 % 3 = 2, giving "Исключение из
-    // сети: неуспешное выполнение".
-    const PaletteRow& row = kPaletteRows[size_t(style) / 3];
-    return QString::fromUtf8(row.name) + QStringLiteral(": ") +
-           QString::fromUtf8(kPaletteColumns[size_t(style) % 3]);
+    for (const BoxMeaning& box : kBoxMeanings)
+        if (box.style == style) return QString::fromUtf8(box.meaning);
+    // For example stNetLeave_04 stands in the fourth row and the third column, giving "Исключение
+    // из сети: неуспешное выполнение".
+    for (const PaletteRow& row : kPaletteRows)
+        for (size_t column = 0; column < kPaletteColumns.size(); ++column)
+            if (row.styles[column] == style)
+                return QString::fromUtf8(row.name) + QStringLiteral(": ") +
+                       QString::fromUtf8(kPaletteColumns[column]);
+    // Only a value that is no style gets here: everyStyleHasOneMeaning covers the others.
+    return {};
 }
 
 namespace {
